The sink registry leaves its mutex and its sink list open to the code around it. Log::Write, Log::AddSink, Log::RemoveSink and Log::ClearSinks each have to take the lock by hand before touching the list, and the promise that the list holds no nulls or repeats is kept in a different place from the list itself. A later function that forgets the lock would compile and race. Make the registry responsible for its own locking and for that promise, so that the rules cannot be bypassed by accident. Logging behaviour and the public Log interface stay as they are.

LogRegistry is a plain struct with two public members, a recursive mutex and a vector of shared sinks. Nothing in the type says that the vector may be read or changed only under the mutex. That rule exists only because Log::Write, Log::AddSink, Log::RemoveSink and Log::ClearSinks all begin the same way, Log::AddSink after its null check: they fetch the registry and construct a lock_guard on registry.mutex. The locking is therefore a convention between callers, not a property of the data it protects.

The four functions get this right today, so I am not chasing a live race. The weakness is that correctness depends on repetition. Someone who adds a fifth function, for example one that reports how many sinks there are, can write registry.sinks.size() without a lock. That compiles, and it probably passes a single-threaded test as well. It would then read the vector while another thread is pushing into it.

The second rule has the same problem. The comment on the sinks member says that the vector contains no nulls or repeats, and it has to point to AddSink for the reason. The loop in Log::Write depends on the first half of that rule, because it calls sink->Accepts(level) without a null check. The rule is stated at the data and enforced in another function, while any code that can reach the registry is able to push a null pointer directly.

I want LogRegistry to be a class with a private mutex and a private list, and with four operations: Dispatch, Add, Remove and Clear. Each operation takes the lock itself. The Log functions then become single forwarding calls. After that, the only code that can name the vector is the class body, so a missing lock can only occur in the place where the mutex is declared and the convention is obvious.

A smaller step would be a helper that returns a lock together with a reference to the list. It would shorten the four openings, but it would still hand the raw vector to the caller, who could push a null or a repeat, or keep the reference after the lock is gone. A general wrapper template that runs a callback under the lock has the same gap for the no-nulls rule, and it is a lot of machinery for one list with four uses. Named operations cover both rules.

I also considered moving the state into Log as private static members. That would need declarations in the header, and it would expose the registry's internals to everything that includes it. The registry sits in an unnamed namespace today, and that is the right visibility for it. Registry() can keep creating and returning the object exactly as it does, since its expression new LogRegistry works equally well for a class with an implicit default constructor.

The mutex has to stay recursive. A sink may log from inside its own Write, and that call goes through Log::Write into Dispatch again on the same thread, while the outer Dispatch still holds the lock. With a plain std::mutex that would be undefined behaviour, usually a deadlock. The comment that explains this moves along with the member, because the reason is just as easy to miss in a class as in a struct.

The order of steps in Dispatch matters, so I keep it as it is in Log::Write. It takes the lock, returns early when the list is empty, copies the list, and calls the sinks from the copy. The copy is declared after the lock_guard, so it is destroyed before the mutex is released, as happens now. Copying the list under the lock and then calling the sinks outside it might look attractive, but texts from two threads could then interleave between sinks, and that would be a change in behaviour.

Take a list holding A and then B, where A removes B from inside its Write. Under the present lines the copy is [A, B], A runs and shrinks registry.sinks to [A], and B still receives the current text because the loop walks the copy. The next text goes to A alone. With Dispatch the copy is also [A, B], the nested Remove changes sinks_ to [A], and B again receives the current text and misses the next one.

For adding, take a call to AddSink with A, then another with A, then one with a null pointer. At present the first call finds nothing and appends, the second finds A and leaves the list alone, and the third returns before it even takes the lock. The result is [A], so a text that A accepts is written once. In the new form Add makes the same decisions in the same order, with the null check still ahead of the lock, and the list is again [A].

Remove keeps matching by pointer identity through std::erase, so removing a sink that was never added, or removing the same one twice, has no effect. Clear empties the list under the lock. The application and the tracing code add and remove their own sinks through Log, and the log tests call Log::ClearSinks and write while no sink exists. All of those calls keep their signatures and their results, including the silent return when the list is empty.

Log::AddSink takes its shared_ptr by value, so it should move the pointer into Add, which also takes it by value and moves it into the vector. That adds one pointer move and no reference count traffic. RemoveSink passes its const reference straight through. Log::Write passes the level and the string_view, which are cheap to copy, and the view stays valid because the whole dispatch finishes before Log::Write returns.

The comment at the top says that Log::Write holds the registry mutex while it copies the list and calls the sinks. Strictly speaking that duty now belongs to Dispatch, so the comment has to name LogRegistry as the owner of both the list and the mutex. The explanations inside the four functions should move beside the code they explain. The remark on the list should also say that Add refuses nulls and repeats, since Add is the operation that now enforces the rule.

No new behaviour needs a new expectation, but a few existing properties are worth pinning down if the log tests do not already cover them. One is that a sink added twice receives a text once. Another is that a sink which logs from its own Write does not hang. The last is the A and B case above, where the removed sink still gets the current text and not the following one. All three can be checked through the public Log functions, without any access to the registry.

@@ -1,9 +1,10 @@
 /*
  * Sends each logged text to the registered sinks and implements the sinks for stderr, for a file
- * and for memory. Log::Write holds the registry mutex while it copies the sink list and calls the
- * sinks in turn, so texts from several threads reach them one after another. The console and file
- * sinks share one formatter and writer, while the capture sink stores level and raw text under a
- * mutex of its own, because its readers do not take the registry mutex.
+ * and for memory. LogRegistry owns the sink list and the mutex that guards it. Its Dispatch holds
+ * the mutex while it copies the list and calls the sinks in turn, so texts from several threads
+ * reach them one after another. The console and file sinks share one formatter and writer, while
+ * the capture sink stores level and raw text under a mutex of its own, because its readers do not
+ * take the registry mutex.
  */
 #include "zelto/Log.h"
 
@@ -13,11 +14,48 @@
 
 namespace {
 
-struct LogRegistry {
+// The sink list together with its lock. Every operation locks for itself, so callers cannot reach
+// the list without holding the mutex.
+class LogRegistry {
+public:
+    // Calls the sinks that accept the level, in the order of adding. The mutex stays held until the
+    // last one returns, which keeps texts from different threads apart.
+    void Dispatch(LogLevel level, std::string_view text) {
+        std::lock_guard lock(mutex_);
+        if (sinks_.empty()) return;
+        // A copy, so sinks added or removed from inside a sink's Write do not upset the loop.
+        const auto sinks = sinks_;
+        // The copied shared_ptrs keep every sink alive through the loop. A sink removed by an
+        // earlier one still gets this text, and one added meanwhile starts with the next.
+        for (const auto& sink : sinks)
+            if (sink->Accepts(level)) sink->Write(level, text);
+    }
+
+    // Ignores a null sink and one that is already in the list.
+    void Add(std::shared_ptr<LogSink> sink) {
+        if (!sink) return;
+        std::lock_guard lock(mutex_);
+        // Adding twice would print every line twice.
+        if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end())
+            sinks_.push_back(std::move(sink));
+    }
+
+    // Matches by pointer identity; a sink that was not added changes nothing.
+    void Remove(const std::shared_ptr<LogSink>& sink) {
+        std::lock_guard lock(mutex_);
+        std::erase(sinks_, sink);
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        sinks_.clear();
+    }
+
+private:
     // Recursive so a sink may itself log (or add/remove sinks) from Write.
-    std::recursive_mutex mutex;
-    // Kept in the order of adding, without nulls or repeats, since AddSink refuses both.
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    std::recursive_mutex mutex_;
+    // Kept in the order of adding, without nulls or repeats, since Add refuses both.
+    std::vector<std::shared_ptr<LogSink>> sinks_;
 };
 
 LogRegistry& Registry() {
@@ -131,37 +169,19 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    LogRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    if (registry.sinks.empty()) return;
-    // A copy, so sinks added or removed from inside Write do not upset the loop.
-    const auto sinks = registry.sinks;
-    // The copied shared_ptrs keep every sink alive through the loop. A sink removed by an earlier
-    // one still gets this text, and one added meanwhile starts with the next.
-    for (const auto& sink : sinks)
-        if (sink->Accepts(level)) sink->Write(level, text);
+    Registry().Dispatch(level, text);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-    if (!sink) return;
-    LogRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    // Adding twice would print every line twice.
-    if (std::find(registry.sinks.begin(), registry.sinks.end(), sink) == registry.sinks.end())
-        registry.sinks.push_back(std::move(sink));
+    Registry().Add(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    LogRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    // Matches by pointer identity; a sink that was not added changes nothing.
-    std::erase(registry.sinks, sink);
+    Registry().Remove(sink);
 }
 
 void Log::ClearSinks() {
-    LogRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    registry.sinks.clear();
+    Registry().Clear();
 }
 
 }  // namespace zelto
